Opening a 1-bit paint graphic while memory is short can do lasting harm. putupbits answers 37, yet the graphic may already have been converted to 8 bits and its 1-bit image released, so a failed opening leaves it larger than before. When opening fails, a 1-bit graphic should still be 1-bit. The memory check made beforehand should also count the 8-bit size that such a graphic is painted at, even if some openings are then refused sooner. Successful openings, the check for 8-bit graphics and what convertocolor answers should stay the same.

putupbits opens a graphic in two steps that can each run out of memory. First it calls convertocolor, which turns a 1-bit image into an 8-bit one, and then it calls openbuffers, which makes the selection and scratch copies, the three ports, the mask world and the text handle. Either failure answers kErrNoMemory, which is 37, and puts paintindex back to -1.

The trouble is in how those two steps are joined. convertocolor is careful within itself, because it leaves the record alone until the copy is finished. Once it succeeds, however, it disposes of the old data, stores the 8-bit handle and sets textfont to 1. If openbuffers then fails, freebuffers clears the globals, but nothing restores the record, and the 1-bit image no longer exists. The caller is told that painting did not open, while the graphic has changed depth.

The memory check does not protect against this, because it looks at the wrong size. It asks for six times GetHandleSize(s->data) plus 5000 bytes, and for a 1-bit graphic that handle still holds one bit per pixel. Three 8-bit images are then needed: the converted one, the selection copy and the scratch copy.

Take a graphic 320 pixels wide and 250 high, and assume rows without padding. Its 1-bit image is 10,000 bytes and its 8-bit image is 80,000. The present check asks for 65,000 bytes, but the three 8-bit images alone come to 240,000. With 140,000 bytes free the check should pass, the conversion takes 80,000 and gives back 10,000, and 70,000 are left. The first copy of 80,000 then fails. The answer is 37, and the record now holds an image of 80,000 bytes with textfont 1.

If the check uses imagebytes(s->rect, 8), the same graphic asks for 485,000 bytes and is refused before any conversion starts. An 8-bit graphic asks for what it asks for today, since fitimage has just brought its handle to that very size. The price is that a 1-bit graphic can now be refused where it would have just fitted, but an 8-bit graphic of the same rectangle already faces that margin.

A better estimate does not remove the fault, though. It is still an estimate, and an allocation can fail after it has passed. The real cure is to leave the record alone until everything that can fail has succeeded. I therefore want openbuffers to own the whole job: convert, build, and only then hand over.

One smaller way is to keep building in the globals and hold back just the converted handle, releasing it in the failure branch of putupbits. That would work, but it adds another manual clean-up step to a path that already depends on the caller remembering freebuffers. The comment above openbuffers has to warn about exactly that. I prefer a local workingset whose destructor releases whatever it still holds, so that every early return is correct without help from the caller.

On success the set has to give its parts away. swapbuffers trades its seven buffers for those in the globals, which are null when nothing is open, because freebuffers leaves them null. The same function lets freebuffers become very short: it swaps the globals into an empty set, and that set is destroyed at once. The list of buffers is then released in one place only, and paintport still ends up null, which putdownbmap and openforclick rely on.

The converted image needs separate treatment, because it belongs to the record and not to the globals. The set holds it as eightbit until the text handle, the last allocation, has been made. After that, std::exchange takes it out of the set and takeeightbit stores it in the record, releasing the 1-bit data. The world under paintport already lies over that handle's pixels, and storing the handle elsewhere neither resizes nor moves them. The same holds for a graphic that is already 8-bit, where the set uses s.data directly and eightbit stays null.

convertocolor is declared for other files, so its contract must hold: 0 or 37, with the record converted on success. I split its copying part into eightbitcopy, which only reads the record and answers a new handle or null. convertocolor becomes the depth test, the copy and takeeightbit. The beep on failure moves into eightbitcopy together with the failure branch, so a failed conversion beeps whichever way it is reached, as it does now, and a failure in the later buffers still does not.

The order of disposal needs care. In the conversion, one world lies over the 1-bit pixels, so both worlds must go before that data is released. eightbitcopy disposes of them before it returns, and the data is released only afterwards. In the destructor the ports go before the images beneath them, and the mask world is unlocked first, as freebuffers does today.

Keeping the 1-bit image until the handover raises the peak by about an eighth of the 8-bit image, or 10,000 bytes in the example. The larger check covers that easily. Another effect is that paintcolour, paintimage, paintimagesize and paintrect are now set only after openbuffers succeeds. Today a failure in openbuffers leaves paintimage naming the record's data although nothing is open, so this is an improvement. paintindex still goes back to -1 in the same way.

takelayer must still run first, because both the conversion and the ports read paintclut. hilitespot also keeps its place before the record pointer is taken again. I leave those calls where they are and only correct the comment that names convertocolor as the reason for the order. The remark in fitimage about the later conversion needs the same correction.

A test should put a 1-bit graphic in a list and call putupbits under SimulateMemoryShortage with a rising number of allowed allocations. For each answer of 37 it should check that textfont is still 0, that data is the same handle with the same bytes, that paintindex is -1 and paintport is null, and that LiveHandleCount has not grown. Once the count is high enough, the answer should be 0 with textfont 1 and an 8-bit image. The standard colour table is probably kept after its first use, so the test should complete one opening before it starts to count handles.

@@ -3,6 +3,7 @@
 #include "tools/paintopen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/draw/colortable.h"
 #include "platform/core/draw/region.h"
@@ -90,26 +91,57 @@
   return HandToHand(&copy) == noErr ? copy : nullptr;
 }
 
-// Null members are skipped, so this also clears a set that openbuffers left half made. The paint
-// image is not released, because it is the graphic's own data. The null paintport it leaves behind
-// is what putdownbmap and openforclick test for.
+// The working set of one opening, or as much of it as has been made. What it still holds when it
+// goes is released, so a set left half made needs no clearing by hand.
+struct workingset {
+  Handle eightbit = nullptr;  // the new image of a 1-bit graphic; null when its own image serves
+  Handle selectionimage = nullptr, scratchimage = nullptr, painttext = nullptr;
+  GrafPtr paintport = nullptr, selectionport = nullptr, scratchport = nullptr;
+  GrafPtr maskworld = nullptr;  // with its pixels locked
+
+  workingset() = default;
+  workingset(const workingset&) = delete;
+  workingset& operator=(const workingset&) = delete;
+  ~workingset() {
+    // The ports go before the images they lie over.
+    disposeworld(paintport);
+    disposeworld(selectionport);
+    disposeworld(scratchport);
+    if (maskworld) UnlockPixels(GetGWorldPixMap(maskworld));
+    disposeworld(maskworld);
+    disposehandle(eightbit);
+    disposehandle(selectionimage);
+    disposehandle(scratchimage);
+    disposehandle(painttext);
+  }
+};
+
+// Trades the buffers of the set for those in the globals. The 8-bit image takes no part, because
+// it goes to the record.
+void swapbuffers(workingset& set) {
+  globalrecord& g = mainglobals;
+  std::swap(g.selectionimage, set.selectionimage);
+  std::swap(g.scratchimage, set.scratchimage);
+  std::swap(g.painttext, set.painttext);
+  std::swap(g.paintport, set.paintport);
+  std::swap(g.selectionport, set.selectionport);
+  std::swap(g.scratchport, set.scratchport);
+  std::swap(g.maskworld, set.maskworld);
+}
+
+// The buffers pass to a set that goes at once, and the globals are left null. The paint image is
+// not released, because it is the graphic's own data. The null paintport left behind is what
+// putdownbmap and openforclick test for.
 void freebuffers() {
-  globalrecord& g = mainglobals;
-  disposehandle(g.selectionimage);
-  disposehandle(g.scratchimage);
-  disposehandle(g.painttext);
-  disposeworld(g.paintport);
-  disposeworld(g.selectionport);
-  disposeworld(g.scratchport);
-  if (g.maskworld) UnlockPixels(GetGWorldPixMap(g.maskworld));
-  disposeworld(g.maskworld);
+  workingset gone;
+  swapbuffers(gone);
 }
 
 // The image a paint graphic's rectangle needs at its depth: a shorter stored image is padded
 // with white, a longer one cut, so no drawing ever reads past the handle.
 short fitimage(spot& s) {
   // A graphic whose roundwidth is 0 still holds one bit per pixel; the size is worked out at that
-  // depth because convertocolor runs later.
+  // depth because openbuffers converts the image later.
   const Size wanted = imagebytes(s.rect, roundwidth(s) ? 8 : 1);
   if (!s.data) {
     s.data = NewHandleClear(wanted);
@@ -202,28 +234,48 @@
   g.paintproject = w.project;
 }
 
-// Builds the working set over the paint rectangle. On failure it returns with whatever was already
-// made still in the globals, and the caller must run freebuffers.
-SInt32 openbuffers() {
-  globalrecord& g = mainglobals;
-  const Rect& r = g.paintrect;
-  g.selectionimage = copyof(g.paintimage);
-  g.scratchimage = copyof(g.paintimage);
-  if (!g.selectionimage || !g.scratchimage) return kErrNoMemory;
+// An 8-bit copy of a 1-bit graphic's image in the paint colour table, owned by the caller; null,
+// after a beep, when memory is short. The record is only read.
+Handle eightbitcopy(const spot& s);
+
+// The record takes the 8-bit image in place of its 1-bit one, which is released.
+void takeeightbit(spot& s, Handle eight) {
+  DisposeHandle(s.data);
+  s.data = eight;
+  s.textfont = 1;
+}
+
+// Builds the working set for the record, converting a 1-bit image on the way, and hands it over
+// once it is whole. On failure the record and the globals are as they were.
+SInt32 openbuffers(spot& s) {
+  CTabHandle table = mainglobals.paintclut;
+  const Rect& r = s.rect;
+  workingset set;
+  if (!roundwidth(s)) {
+    set.eightbit = eightbitcopy(s);
+    if (!set.eightbit) return kErrNoMemory;
+  }
+  Handle image = set.eightbit ? set.eightbit : s.data;
+  set.selectionimage = copyof(image);
+  set.scratchimage = copyof(image);
+  if (!set.selectionimage || !set.scratchimage) return kErrNoMemory;
   // This port lies over the graphic's own image, so drawing in it changes the stored data at once;
   // the selection and scratch ports draw into separate copies.
-  g.paintport = worldover(g.paintimage, r, 8, g.paintclut);
-  g.selectionport = worldover(g.selectionimage, r, 8, g.paintclut);
-  g.scratchport = worldover(g.scratchimage, r, 8, g.paintclut);
+  set.paintport = worldover(image, r, 8, table);
+  set.selectionport = worldover(set.selectionimage, r, 8, table);
+  set.scratchport = worldover(set.scratchimage, r, 8, table);
   GWorldPtr mask = nullptr;
-  if (!g.paintport || !g.selectionport || !g.scratchport || NewGWorld(&mask, 1, &r, nullptr, nullptr, 0) != noErr)
+  if (!set.paintport || !set.selectionport || !set.scratchport ||
+      NewGWorld(&mask, 1, &r, nullptr, nullptr, 0) != noErr)
     return kErrNoMemory;
-  // The world is stored before the text handle is made, so that freebuffers can find it if that
-  // last allocation fails.
-  g.maskworld = mask;
+  set.maskworld = mask;
   LockPixels(GetGWorldPixMap(mask));
-  g.painttext = NewHandleClear(0);
-  return g.painttext ? 0 : kErrNoMemory;
+  set.painttext = NewHandleClear(0);
+  if (!set.painttext) return kErrNoMemory;
+  // Nothing after this point can fail.
+  if (set.eightbit) takeeightbit(s, std::exchange(set.eightbit, nullptr));
+  swapbuffers(set);
+  return 0;
 }
 
 }  // namespace
@@ -267,20 +319,21 @@
   if (g.paintindex >= 0) return 0;
   spot* s = &recordsof<spot>(spots)[index];
   if (fitimage(*s)) return kErrNoMemory;
-  // Six times the image plus 5000 bytes must be free: an image of 10,000 bytes asks for 65,000.
-  if (nomemory(6 * GetHandleSize(s->data) + 5000)) return kErrNoMemory;
+  // Six times the 8-bit image plus 5000 bytes must be free: an 8-bit image of 10,000 bytes asks for
+  // 65,000, and so does a 1-bit graphic that becomes one.
+  if (nomemory(6 * imagebytes(s->rect, 8) + 5000)) return kErrNoMemory;
   g.paintchanged = 0;
   g.paintwindow = g.current.window;
   g.paintindex = index;
   g.paintspots = spots;
-  // This has to come before convertocolor, which builds its 8-bit world with the paintclut set
+  // This has to come before openbuffers, which builds its 8-bit worlds with the paintclut set
   // here.
   takelayer(spots);
   hilitespot(spots, 1, 1);
   // The record pointer is taken again, because the list was handed to another routine in between
   // and its records may have moved.
   s = &recordsof<spot>(spots)[index];
-  if (convertocolor(s)) {
+  if (openbuffers(*s)) {
     g.paintindex = -1;
     return kErrNoMemory;
   }
@@ -290,11 +343,6 @@
   g.paintimage = s->data;
   g.paintimagesize = SInt32(GetHandleSize(s->data));
   g.paintrect = s->rect;
-  if (openbuffers()) {
-    freebuffers();
-    g.paintindex = -1;
-    return kErrNoMemory;
-  }
   paintwindowup();
   g.painttexton = g.rectselecton = g.lassoon = 0;
   advanceants();
@@ -310,20 +358,20 @@
   return 0;
 }
 
-short convertocolor(spot* s) {
-  if (roundwidth(*s)) return 0;
-  const Rect& r = s->rect;
+namespace {
+
+Handle eightbitcopy(const spot& s) {
+  const Rect& r = s.rect;
   // Each step is tried only if the one before it worked, so a null last world stands for a failure
-  // anywhere. The record is not touched until the copy is finished, and on failure keeps its 1-bit
-  // image.
+  // anywhere.
   Handle eight = NewHandleClear(imagebytes(r, 8));
-  GrafPtr from = eight ? worldover(s->data, r, 1, nullptr) : nullptr;
+  GrafPtr from = eight ? worldover(s.data, r, 1, nullptr) : nullptr;
   GrafPtr to = from ? worldover(eight, r, 8, mainglobals.paintclut) : nullptr;
   if (!to) {
     if (from) DisposeGWorld(from);
     if (eight) DisposeHandle(eight);
     KVBeep(0);
-    return short(kErrNoMemory);
+    return nullptr;
   }
   GrafPtr saved = CurrentPort();
   SetPort(to);
@@ -332,12 +380,19 @@
   BackPat(GetQDGlobalsWhite(&white));
   CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &r, &r, srcCopy, nullptr);
   SetPort(saved);
-  // Both worlds go before the old data is released, since one of them lies over its pixels.
+  // Both worlds go here, before any caller releases the old data that one of them lies over.
   DisposeGWorld(from);
   DisposeGWorld(to);
-  DisposeHandle(s->data);
-  s->data = eight;
-  s->textfont = 1;
+  return eight;
+}
+
+}  // namespace
+
+short convertocolor(spot* s) {
+  if (roundwidth(*s)) return 0;
+  Handle eight = eightbitcopy(*s);
+  if (!eight) return short(kErrNoMemory);
+  takeeightbit(*s, eight);
   return 0;
 }
 
